When a key in an installer description is a misspelt id name, the packer only says that the name is unknown. Someone who writes "mainClas" must look up the right spelling in the id table, and someone who writes "versionOption4900" is not told that its line number is out of range. The message should point to the known name that was probably meant when one is close, including names of version-specific lines. Otherwise, for a name that starts like a version line, it should state the permitted line numbers. Accepted keys and ids must stay as they are, and the message must remain one line.

parseIdKey ends in a single failure for anything that is not numeric and that idForName does not know. It builds the text "unknown configuration id name" followed by the quoted key, and it returns false. That text is correct, but it repeats only what the user typed. These names are camel case and fairly long, so a missing letter or a wrong capital is the most likely mistake, and the present message does not help to find it.

The version-line names have a second problem. versionLineId returns an empty optional both when no index could be read and when the computed id reaches kVersionLineLimit. Both cases end in the same sentence, so a user who wrote a correctly spelt name with too large a number is told that the name is unknown. The number is the actual fault, and the message should say so.

I want to keep the existing sentence as the beginning of the message and append a hint to it. Anything that looks for the current wording as a substring then still finds it. A test that compares the whole message for a nearly correct name would notice the change, so the expected errors in the parameterised parseIdKey test still have to be checked. The header promises a one-line message, and the hint adds no line break.

For the closeness measure I choose edit distance with ASCII case folded. A simpler way would be to compare names case-insensitively and suggest only exact matches under that rule. That would catch "mainclass" but not "mainClas", and a dropped letter is just as likely as a wrong capital. Accepting names regardless of case is another option, but it would change which descriptions are valid, and nobody needs that in order to get a better message. The lookup itself therefore stays strict, and only the failure path becomes tolerant.

A suggestion must not be far-fetched. I allow one edit for every four characters of the key, rounded down, so an eight-character key may differ by two edits and a key of three characters or fewer may differ only in case. Without such a limit every nonsense key would get some suggestion, which is worse than none. When two names are equally close, the one considered first wins, and table entries are considered before version lines. This makes the result deterministic, although for a key such as "splashText3" the choice between the two numbered texts is arbitrary. I accept that, because the hint is phrased as a question and the user still decides.

The version-line names are generated, so they do not appear in the table, and scanning several thousand of them for each typo would be clumsy. Instead I split the trailing digits off the key, drop leading zeros, and attach the digits to kVersionPrefixName and to kVersionOptionName. Each of these two candidates is offered only if versionLineId accepts it, so a suggestion is always a name that the parser takes. The line number is kept apart from leading zeros, because guessing a different line would be misleading.

The second kind of hint needs the highest line number. With the base at 10201 and the limit at 20001 there are 9800 ids, two per line, so the lines run from 0 to 4899. I prefer to derive that count from the two existing constants and to let versionLineId test the index against it, rather than compute it only for the message. The check and the text then cannot disagree.

That replacement must not shift the boundary. Today index 4899 with offset 1 gives 10201 + 9798 + 1, which is 20000 and is accepted. Index 4900 with offset 0 gives 20001 and is refused. Comparing the index with 4900 gives the same answers for both offsets, but only because the range holds an even number of ids. I state that as a static_assert, since the limit comes from ConfigId and could move.

As a first example, take the key "mainClas". At present the error is: unknown configuration id name "mainClas". With the change, the limit is two edits, the distance to "mainClass" is one, and the message becomes: unknown configuration id name "mainClas"; did you mean "mainClass"? The return value is false in both cases, and id is left untouched.

As a second example, take "versionOption4900". Today index 4900 with offset 1 yields 20002, which is past the limit, so the user reads only that the name is unknown. Afterwards neither generated candidate is valid, and "versionOptionCount" is five edits away while four are allowed, so there is no suggestion. The key starts with "versionOption", so the message goes on to say that "versionOption" and "versionOptionPrefix" take a line number from 0 to 4899. The same sentence serves a bare "versionOption" without any number.

"versionOption03" lies between these cases. It is refused today because plainIndex probably rejects the leading zero, and it stays refused. Stripping the zero gives "versionOption3", which is one edit away and valid, so that name is suggested. The empty key and "+5" are too short for any edit and match nothing when case is folded, so their messages remain exactly as they are now.

Cost is not a concern. The distance is computed only after a key has already failed, once per table entry and at most twice more for the generated names. A single row of vector storage is enough for each comparison. Successful lookups do no extra work, and the packer's use of idSection when it fills in default messages does not go through this path at all.

A test should pin down four messages: a dropped letter, a name that differs only in case, a version line with a leading zero, and a version line past the end. It should also check that a key unlike any name keeps the plain sentence. For the boundary, "versionOption4899" must still parse to 20000 and "versionOptionPrefix4900" must still fail, because that is where the rewritten range check could go wrong. The existing round trip through idName and idForName should continue to hold without any adjustment.

@@ -2,14 +2,18 @@
  * Converts configuration ids to names and back, and tells which section the launchers read an id
  * from. Names come from the kConfigIds table first. Ids in the version-line range that the table
  * does not name get generated names such as "versionOption3". parseIdKey accepts either a decimal
- * id or such a name. Every lookup scans the table linearly.
+ * id or such a name; its message for an unknown name ends with a hint where one can be given.
+ * Every lookup scans the table linearly.
  */
 #include "IdNames.h"
 
 #include "overlay/ConfigIds.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace cvlpack {
 
@@ -34,8 +38,34 @@
 // 10201 + 2i and its option text at 10202 + 2i, named with the line number.
 constexpr int32_t kVersionLineBase = ConfigId::kVersionLineFirst;
 constexpr int32_t kVersionLineLimit = ConfigId::kVersionLineLimit;
+// Two ids per line, so the lines are numbered from 0 to kVersionLineCount - 1.
+constexpr int32_t kVersionLineCount = (kVersionLineLimit - kVersionLineBase) / 2;
+static_assert((kVersionLineLimit - kVersionLineBase) % 2 == 0, "the last version line has both ids");
 constexpr const char* kVersionPrefixName = "versionOptionPrefix";
 constexpr const char* kVersionOptionName = "versionOption";
+
+// Lower case for ASCII letters, independent of the locale.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of inserted, deleted or replaced characters that turn a into b, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = foldCase(a[i - 1]) == foldCase(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // Parses a non-negative decimal number without sign or leading zeros.
 std::optional<int32_t> plainIndex(const std::string& digits) {
@@ -63,11 +93,48 @@
         index = plainIndex(name.substr(option.size()));
         offset = 1;
     }
-    if (!index) return {};
-    const int32_t id = kVersionLineBase + 2 * *index + offset;
-    // A well-formed index can still land past the range, and such names are refused.
-    if (id >= kVersionLineLimit) return {};
-    return id;
+    // A well-formed index can still lie past the last line, and such names are refused.
+    if (!index || *index >= kVersionLineCount) return {};
+    return kVersionLineBase + 2 * *index + offset;
+}
+
+// The known name closest to an unknown one, or "" if none is close enough. Among equally close
+// names the first one considered wins, table entries before version lines.
+std::string closestName(const std::string& name) {
+    std::string closest;
+    // One edit per four characters is allowed, so very short keys match only apart from case.
+    std::size_t least = name.size() / 4 + 1;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= least) return;
+        least = distance;
+        closest = candidate;
+    };
+    for (const ConfigIdEntry& entry : kConfigIds) consider(entry.name);
+
+    // Version lines are not in the table: their names are rebuilt from the number at the end of
+    // the key, without leading zeros. npos + 1 is 0, which is right for a key without other
+    // characters.
+    const std::size_t digitsAt = name.find_last_not_of("0123456789") + 1;
+    if (digitsAt == name.size()) return closest;
+    std::string digits = name.substr(digitsAt);
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    for (const char* stem : {kVersionPrefixName, kVersionOptionName}) {
+        const std::string candidate = stem + digits;
+        if (versionLineId(candidate)) consider(candidate);
+    }
+    return closest;
+}
+
+// What the message for an unknown name says after the name itself; "" if there is nothing to add.
+std::string unknownNameHint(const std::string& name) {
+    const std::string closest = closestName(name);
+    if (!closest.empty()) return "; did you mean \"" + closest + "\"?";
+    // Both kinds of version line names begin with kVersionOptionName.
+    const std::string option = kVersionOptionName;
+    if (name.compare(0, option.size(), option) != 0) return {};
+    return "; \"" + option + "\" and \"" + kVersionPrefixName + "\" take a line number from 0 to " +
+           std::to_string(kVersionLineCount - 1);
 }
 
 }  // namespace
@@ -122,7 +189,7 @@
         id = *named;
         return true;
     }
-    error = "unknown configuration id name \"" + key + "\"";
+    error = "unknown configuration id name \"" + key + "\"" + unknownNameHint(key);
     return false;
 }
 
